A build that gives warnings, for example about an object whose media is missing, ends just like a clean one, so a release script cannot tell them apart without reading the messages. Add a `--strict` option that makes such a build end with exit code 3. Runs without it should stay as they are.

After `PublishBook` returns, the present code writes each entry of `result.warnings` to standard error with the prefix `warning: ` and then goes straight on to the `Built ...` summary on standard output. Nothing between the loop and the summary looks at whether there were any warnings. `TPublishResult` describes them as objects whose media is missing and thumbnails that could not be made, which someone publishing a magazine may well want to stop on. A script could only find them by matching text on standard error, where the progress lines go too.

I make this an option because many of these warnings are tolerable, and existing scripts rely on a warned build counting as a success. Turning the first warning into a raised error through `RaiseMsg` would be wrong here, because the APK has already replaced the destination when `PublishBook` returns, and an error would suggest that the build produced nothing. A separate exit code says more: the file exists, but it needs a look. I choose 3 because `ParseCliArguments` already uses 2 for usage mistakes, and a raised error probably ends the program with 1, which still has to be checked in the main program.

Take a build that returns two warnings. Under the present lines it prints both and then the `Built` summary, with or without a wish for strictness. With `--strict` it prints both, then `error: 2 warning(s) under --strict; out.apk was written.` for a result path of `out.apk`, and returns 3 without the summary. With `--strict` and an empty `result.warnings`, the condition is false and the summary follows as before. Without `--strict`, the condition is false whatever the warnings are.

The early return calls `magazine.ClearPages()` itself, so the pages are released explicitly on this path too. The help text has to say that the APK is written all the same, because a user could otherwise expect the old file to survive, and the usage line needs the new option. A test should use a project with an object whose media file is missing and check three things: exit code 3 with `--strict`, an unchanged result without it, and an APK present in both runs. A clean project with `--strict` should still print the summary.

@@ -58,7 +58,10 @@
                                      QStringLiteral("Signature schemes, v1 (the default) or v1 with v2 and v3 such as "
                                                     "v1,v2,v3; with v2 or v3 the app targets Android 15."),
                                      QStringLiteral("LIST"));
-    parser.addOptions({out, keystore, storepass, alias, keypass, ads, adPosition, schemes});
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Ends with exit code 3 when the build gives warnings; the APK is "
+                                                   "written all the same."));
+    parser.addOptions({out, keystore, storepass, alias, keypass, ads, adPosition, schemes, strict});
     // A value here means help was printed or the arguments were wrong. complete() requires exactly
     // one positional argument.
     if (const std::optional<int> exit = ParseCliArguments(
@@ -147,6 +150,14 @@
     const TPublishResult result = publish.PublishBook(params);
     for (const QString &warning : result.warnings)
         err << "warning: " << warning << '\n';
+    // The APK is in place by now, so --strict changes only how the run ends: without the summary
+    // on standard output, and with an exit code of its own (2 stands for usage mistakes).
+    if (parser.isSet(strict) && !result.warnings.isEmpty()) {
+        err << "error: " << result.warnings.size() << " warning(s) under --strict; " << result.apkPath
+            << " was written.\n";
+        magazine.ClearPages();
+        return 3;
+    }
     // For example, elapsedMs 12345 prints as "12.35 s".
     QTextStream(stdout) << "Built " << result.apkPath << " (" << magazine.pageCount() << " pages) in "
                         << QString::number(result.elapsedMs / 1000.0, 'f', 2) << " s\n";
@@ -159,7 +170,7 @@
 const TCliCommandRegistration registration({
     QStringLiteral("build"),
     QStringLiteral("PROJECT.xml --out APP.apk --keystore FILE --storepass SECRET [--alias NAME --keypass SECRET] "
-                   "[--ads PUBLISHER_ID] [--ad-position top|bottom] [--schemes v1,v2,v3]"),
+                   "[--ads PUBLISHER_ID] [--ad-position top|bottom] [--schemes v1,v2,v3] [--strict]"),
     QStringLiteral("Builds the project into a signed, aligned APK."),
     runBuild,
 });
